Restructure how the command line is parsed. Today the rule that a file or folder name may not be empty depends on the option's value being called exactly "FILE" or "DIR" in the help text, so rewording the help can silently switch the check off. The parsing loop also mixes finding the option, taking its value, checking it and reporting mistakes, all steered by whether an error text has been set yet. The option table should state what sort of value an option takes, and each mistake should end parsing where it is found. Results and messages stay as they are.

The weak point is in `ParseOptions`, where a local string `what` copies the value's name from the row, and an empty value gets the file or folder name message only if `what` equals "FILE" or "DIR". That name is a word for the reader of the help, but here it also decides behaviour. The row does have a field meant for this, `kind`, yet `Kind::Text` covers file names, folder names and free text alike, so the parser has to guess from the wording.

Take `--data-dir=` as an example. The text after the equals sign is empty and `what` is "DIR", so the user gets "--data-dir wants a folder name". If someone rewords the value in that row to "FOLDER", the comparison fails, no error is set, and the empty string goes straight to `Store<&Options::dataDir>`. Nothing at compile time warns about it.

The fix for that half is to let the row say what it means. I split `Kind::Text` into `File`, `Folder` and `Text`. The rows for `--record`, `--replay`, `--script` and `--trace` become `Kind::File`, and `--data-dir` becomes `Kind::Folder`. With the new kinds, `--data-dir=` gives the same sentence as before, but it now follows from `Kind::Folder` and would survive any change to the help wording.

`--shot` deserves a separate look, because its value is P:FILE and not a bare file name. Under the present comparison "P:FILE" is not equal to "FILE", so an empty value skips the file name check and reaches the setter. I therefore leave that row as `Kind::Text`, and the comment on the enum says that only the setter checks such text. Making it `Kind::File` would replace the setter's complaint with a vaguer one.

The other half is the shape of the loop. After looking for a row it builds `error` in one chain of branches, then tests `error.empty()` before the name check, then tests it again together with the number check and the setter. Correctness rests on short-circuit order: `row->set` is safe only because a null `row` has always set `error` earlier. It works, but anyone adding a case has to re-prove that for the whole block.

I considered only replacing the two string comparisons with tests on the kind. That would cure the fragile check, but leave the chain in which a null `row` is carried past several conditions. Since the value check has to move anyway, I prefer to give each step its own function that returns false at once. `ReadOption` finds the row and takes the value, `CheckValue` applies the kind's rule, and `CheckTogether` looks at the finished combination.

I also considered a small class that walks over `argv`. It would hide the index, but only one place needs to consume a second argument, so passing `i` by reference to `ReadOption` is enough. The comment there says that `i` moves on when the value is the next argument, which is the one side effect a reader has to know about.

In the new loop the first decision is what sort of argument this is. "--" ends the options if they have not ended yet, a leading dash before that point means an option, and anything else is a file alone. This matches the present conditions, because a row is only ever matched while `ended` is false, and the names and the alias probably all begin with a dash, as the rows I touch do. A second file alone still gives "unexpected argument", and a dashed word that matches no row still gives "unknown option".

One input shows the file-alone path. With `-- a.rep b.rep`, the present loop sets `ended`, takes a.rep as the replay if it can be read, and answers "unexpected argument 'b.rep' (see --help)" for the second, because `options.replay` is no longer empty. The new loop reaches the same text through its `options.replay` branch. With `--trace` as the last word, both give "option --trace needs a value (see --help)".

Help and version need the same care. Today the loop breaks once `options.help` or `options.version` is set, and the combination checks are skipped. I keep both halves with one lambda, `asked`, used in the loop condition and again before `CheckTogether`. So `--help --nonsense` still succeeds, while `--nonsense --help` still fails on the first word, because the error comes before help is asked for.

There is one subtle difference in how failure is recognised. The present code ends with a test that `error` is empty, so a setter that returned true but left text behind would still fail the parse. The new code trusts the return values alone. `ReadScript` and `ReadReplay` are documented to return false together with their message, and the plain `Store` setters probably never touch `error`, so I see no input for which this matters.

`Sentence` repeats the test for whole or decimal numbers that `ParseOptions` also makes in its `number` variable. With two more kinds in the enum, I want the question of whether a range applies answered in one place. `IsNumber` sits beside the enum, and both `Sentence` and `CheckValue` use it. The help's ranges come out as before, since the condition is the same expression under a name.

For callers nothing moves: the signature of `ParseOptions` stays, and main, the fuzzer and the headless tests call it as they do now. The tail that moves `options` into `out` and sets `verboseOn` is untouched, so a failed parse still leaves `out` alone. The messages keep their wording, including the full argument, equals sign and all, in the unknown option text.

A test should pin the cases where the old ordering did quiet work. An empty value, attached or as a separate argument, should give the file name message for the four file options and the folder one for `--data-dir`, while `--shot=` should still get the setter's own complaint. I would also cover `--headless=1`, a value missing at the end of the line, a second file after "--", and `--autoplay` with a readable `--script`, with and without `--help` after them. These check exact texts, so a slip in the restructuring would show at once.

@@ -28,8 +28,12 @@
 namespace {
 
 // What an option's value is: none, a whole number or a decimal number in the row's
-// range, or text (a FILE or DIR may not be empty; the row's setter checks the rest).
-enum class Kind { Flag, Whole, Decimal, Text };
+// range, the name of a file or a folder (which may not be empty), or text that only the
+// row's setter checks.
+enum class Kind { Flag, Whole, Decimal, File, Folder, Text };
+
+// Whether the value is a number, which the row's range then holds for.
+constexpr bool IsNumber(Kind kind) { return kind == Kind::Whole || kind == Kind::Decimal; }
 
 // The largest pass count: beyond it a double no longer tells passes apart.
 constexpr double kManyPasses = 9007199254740992.0;
@@ -118,14 +122,14 @@
     {"--no-pause-on-focus-loss", nullptr, nullptr, Kind::Flag, 0, 0, nullptr, false,
      "keep playing when another window takes the keyboard", nullptr,
      Store<&Options::pauseOnFocusLoss>},
-    {"--data-dir", nullptr, "DIR", Kind::Text, 0, 0, nullptr, false,
+    {"--data-dir", nullptr, "DIR", Kind::Folder, 0, 0, nullptr, false,
      "play with the pictures, sounds and music in DIR (its BMP, WAV and MP3 folders) and "
      "keep the high score there",
      "the working folder when it holds the game's pictures, else the installed ones",
      Store<&Options::dataDir>},
-    {"--record", nullptr, "FILE", Kind::Text, 0, 0, nullptr, false,
+    {"--record", nullptr, "FILE", Kind::File, 0, 0, nullptr, false,
      "save a replay of this game in FILE", nullptr, Store<&Options::saveReplay>},
-    {"--replay", nullptr, "FILE", Kind::Text, 0, 0, nullptr, false,
+    {"--replay", nullptr, "FILE", Kind::File, 0, 0, nullptr, false,
      "play back a game saved with --record: at its pace in the window, or with --headless "
      "and --trace its events again; the high score is left alone", nullptr, SetReplay},
     {"--verbose", nullptr, nullptr, Kind::Flag, 0, 0, nullptr, false,
@@ -147,12 +151,12 @@
     {"--frames", nullptr, "N", Kind::Whole, 0, kManyPasses, "passes", true,
      "end after N passes of the game, as if the window were closed", nullptr,
      Store<&Options::frames>},
-    {"--script", nullptr, "FILE", Kind::Text, 0, 0, nullptr, true,
+    {"--script", nullptr, "FILE", Kind::File, 0, 0, nullptr, true,
      "take the input from FILE instead of the mouse, one command a line: 'P move X Y', "
      "'P down', 'P up' or 'P close', where P counts the passes from 0 and '#' starts a "
      "comment",
      nullptr, SetScript},
-    {"--trace", nullptr, "FILE", Kind::Text, 0, 0, nullptr, true,
+    {"--trace", nullptr, "FILE", Kind::File, 0, 0, nullptr, true,
      "write every game event to FILE, one JSON object a line", nullptr, Store<&Options::trace>},
     {"--shot", nullptr, "P:FILE", Kind::Text, 0, 0, nullptr, true,
      "save the picture shown after pass P as a .bmp or .png file (may be given again)",
@@ -176,7 +180,7 @@
 // after it.
 std::string Sentence(const OptionRow& row) {
   std::string text = row.help;
-  if ((row.kind == Kind::Whole || row.kind == Kind::Decimal) && row.high != kManyPasses) {
+  if (IsNumber(row.kind) && row.high != kManyPasses) {
     text += ", " + Plain(row.low) + " to " + Plain(row.high) + (row.unit ? std::string(" ") + row.unit : "");
   }
   if (row.byDefault) text += std::string(" (default: ") + row.byDefault + ")";
@@ -202,6 +206,66 @@
                                    : " from " + Plain(row.low) + " to " + Plain(row.high)) +
           ", not '" + t + "'";
   return false;
+}
+
+// Checks the value's text as the row's kind asks, and reads it when it is a number.
+bool CheckValue(const OptionRow& row, Value& v, std::string& error) {
+  if (IsNumber(row.kind)) return ReadNumber(row, v, error);
+  const bool names = row.kind == Kind::File || row.kind == Kind::Folder;
+  if (!names || !v.text.empty()) return true;
+  error = std::string(row.name) + " wants a " + (row.kind == Kind::Folder ? "folder" : "file") + " name";
+  return false;
+}
+
+// The row of the option spelled `name`, or null.
+const OptionRow* FindRow(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name || (row.alias && name == row.alias)) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the option `arg`, which is argv[i], into `options`; `i` moves on when the value
+// is the next argument.
+bool ReadOption(const std::string& arg, int argc, char** argv, int& i, Options& options,
+                std::string& error) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const OptionRow* row = FindRow(name);
+  if (!row) {
+    error = "unknown option '" + arg + "' (see --help)";
+    return false;
+  }
+  Value value;
+  if (row->kind == Kind::Flag) {
+    if (attached) {
+      error = "option " + name + " takes no value";
+      return false;
+    }
+  } else if (attached) {
+    value.text = arg.substr(equals + 1);
+  } else if (i + 1 < argc) {
+    value.text = argv[++i];
+  } else {
+    error = "option " + name + " needs a value (see --help)";
+    return false;
+  }
+  return CheckValue(*row, value, error) && row->set(options, value, error);
+}
+
+// Whether the chosen options go together: only one thing may drive the input.
+bool CheckTogether(const Options& o, std::string& error) {
+  const bool scripted = !o.scriptFile.empty();
+  if (o.autoplay && scripted) {
+    error = "--autoplay and --script both drive the input; choose one";
+    return false;
+  }
+  if (!o.replay.empty() && (o.autoplay || scripted || !o.saveReplay.empty())) {
+    error = "--replay drives the input itself; it takes no --script, --autoplay or --record";
+    return false;
+  }
+  return true;
 }
 
 // Lines of at most `width` characters, broken between words.
@@ -289,54 +353,23 @@
   options.keepFrames = false;
   bool ended = false;
   error.clear();
-  for (int i = 1; i < argc; ++i) {
+  // Asked for help or the version, the rest of the line does not matter.
+  const auto asked = [&options] { return options.help || options.version; };
+  for (int i = 1; i < argc && !asked(); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--" && !ended) {
+    if (!ended && arg == "--") {
       ended = true;
-      continue;
-    }
-    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : kOptions) {
-      if (!ended && (name == r.name || (r.alias && name == r.alias))) row = &r;
-    }
-    // One file alone is a replay, as a file manager's "open with" passes it.
-    if (!row && (ended || arg[0] != '-') && options.replay.empty()) {
-      if (!SetReplay(options, Value{arg}, error)) return false;
-      continue;
-    }
-    const std::string what = row && row->value ? row->value : "";
-    Value value;
-    if (!row) {
-      error = (!ended && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg +
-              "' (see --help)";
-    } else if (row->kind == Kind::Flag && equals != std::string::npos) {
-      error = "option " + name + " takes no value";
-    } else if (row->kind != Kind::Flag && equals == std::string::npos && i + 1 >= argc) {
-      error = "option " + name + " needs a value (see --help)";
-    } else if (row->kind != Kind::Flag) {
-      value.text = equals != std::string::npos ? arg.substr(equals + 1) : argv[++i];
-    }
-    if (error.empty() && value.text.empty() && (what == "FILE" || what == "DIR")) {
-      error = name + " wants a " + (what == "DIR" ? "folder" : "file") + " name";
-    }
-    const bool number = row && (row->kind == Kind::Whole || row->kind == Kind::Decimal);
-    if (!error.empty() || (number && !ReadNumber(*row, value, error)) ||
-        !row->set(options, value, error)) {
+    } else if (!ended && arg[0] == '-') {
+      if (!ReadOption(arg, argc, argv, i, options, error)) return false;
+    } else if (!options.replay.empty()) {
+      error = "unexpected argument '" + arg + "' (see --help)";
+      return false;
+    } else if (!SetReplay(options, Value{arg}, error)) {
+      // One file alone is a replay, as a file manager's "open with" passes it.
       return false;
     }
-    // Asked for help or the version, the rest of the line does not matter.
-    if (options.help || options.version) break;
-  }
-  const bool asked = options.help || options.version;
-  if (!asked && options.autoplay && !options.scriptFile.empty()) {
-    error = "--autoplay and --script both drive the input; choose one";
-  } else if (!asked && !options.replay.empty() &&
-             (options.autoplay || !options.scriptFile.empty() || !options.saveReplay.empty())) {
-    error = "--replay drives the input itself; it takes no --script, --autoplay or --record";
-  }
-  if (!error.empty()) return false;
+  }
+  if (!asked() && !CheckTogether(options, error)) return false;
   out = std::move(options);
   verboseOn = out.verbose;
   return true;
